The users' window tests block a user but do not check what happens when an administrator unblocks him. Cover that round trip: once unblocked, the user can log in at the next start of the program. Otherwise a broken unblock could lock people out unnoticed.

Blocking from the users' window is only half of what acBlock does, because the action is a toggle. The other half matters at least as much to the person concerned: if unblocking changes the caption but leaves USR_BLOCKED at 1, he stays locked out. The tests should therefore take one user through both states and finish with a real login. Reading the column alone would not show that the login accepts him again.

That login needs a second start of the program within one test. At present the only place that takes the main window down is TearDown, which deletes form, calls FlushDeletes and expects DB to be null. I move those steps into a fixture helper, closeForm, which TearDown then calls. Repeating the delete and the flush in the test body would also work, but then the check that the session is gone could be forgotten there. TearDown still checks the queued modal handlers and removes both files, so the database and the client ini survive between the two starts. Using miLogin while the administrator is still logged in is another route, but it would tie the test to how switching users works, which is a separate matter.

For ivanov, the first trigger of acBlock must give USR_BLOCKED = 1. I make that an ASSERT, because the rest means nothing if he was never blocked. The second trigger must give 0, read through coalesce so that a null also counts as not blocked. Today TearDown closes the window once, at the end. With closeForm, the test closes it after the unblock, starts again as ivanov, and expects IsInited to be true and DB->CurrentUserId to equal his USR_ID.

Closing twice is safe. When a test has already closed the window, form is a null QPointer, so the delete in TearDown does nothing and DB is still expected to be null. If the unblock were broken, the second login would probably be refused, and the assertion on IsInited would stop the test before it reads the session. I leave the wording of the window's message after an unblock unchecked, since the outcome for the user is what this test pins down.

@@ -80,14 +80,19 @@
         dbPath = FreshUserDatabase();
         iniPath = WriteClientIni(dbPath);
     }
-    void TearDown() override
+    // Ends the main window and its session; a test may start the program again afterwards.
+    void closeForm()
     {
         // Deleting through the QPointer is a no-op when the window is already gone. FlushDeletes
-        // runs the deferred deletions so that DB can be checked as cleared. A modal handler still
-        // queued means a dialog the test expected never opened.
+        // runs the deferred deletions so that DB can be checked as cleared.
         delete form.data();
         FlushDeletes();
         EXPECT_EQ(DB, nullptr);
+    }
+    void TearDown() override
+    {
+        closeForm();
+        // A modal handler still queued means a dialog the test expected never opened.
         EXPECT_EQ(script.PendingModals(), 0);
         QFile::remove(dbPath);
         QFile::remove(iniPath);
@@ -429,4 +434,22 @@
     EXPECT_EQ(login.leLogin->text(), "admin");
 }
 
+// A user blocked and unblocked in the users' window logs in at the next start.
+TEST_F(UsersWinTest, AnUnblockedUserLogsInAgain)
+{
+    startAs("admin");
+    TMDIUsers *win = openUsers();
+    ASSERT_TRUE(win);
+    const int ivanov = idOf("ivanov");
+    win->SelectUser(ivanov);
+    win->acBlock->trigger();
+    ASSERT_EQ(value("select USR_BLOCKED from USR where USR_LOGIN = :P", "ivanov").toInt(), 1);
+    win->acBlock->trigger();
+    EXPECT_EQ(value("select coalesce(USR_BLOCKED, 0) from USR where USR_LOGIN = :P", "ivanov").toInt(), 0);
+    closeForm();
+    startAs("ivanov");
+    ASSERT_TRUE(form->IsInited());
+    EXPECT_EQ(DB->CurrentUserId, ivanov);
+}
+
 }  // namespace
